The selector tests walk orders in which every bit sits at the position of its own index, so a mix-up of position and bit would pass unnoticed. Cover the selector and the single-bit split with orders that differ from index order, as population-based strategies produce them.

The present selector checks work with an order in which position i holds bit i. `select(2, bits({2}))` is expected to be false because position 2 holds bit 2, and the split visitor's comment describes a split on bit 0 that moves the position from 0 to 1. With such an order, a `BitSelector` that tests or returns the position itself gives the same answers as one that looks the bit up in its mapping. The population-based strategies exist to produce other orders, so this lookup deserves a check of its own.

I take the order from `MostCommonBitFirstStrategy` rather than from a hand-made strategy class in the test. Populations 3, 1, 2, 1 over three references give the order 0, 2, 3, 1, and I assert that mapping first, so that a change in the strategy is not mistaken for a fault in the selector. For the candidates {1, 3}, the right answer is bit 3, found at position 2, and the position then becomes 3. A selector that returned positions would answer 2, and one that walked in index order would answer 1.

The fallback to the last position needs the same distinction. With only bit 0 as a candidate, the walk from position 3 must return bit 1, because bit 1 is last in this order, and it must end at position 4. I also call `select` directly: position 1 holds bit 2, so it is skipped for {1} and kept for {2}. In index order both of those answers would be reversed.

The visitor also has to pass the chosen bit on to the filing. In its existing set, bit 1 occurs in one reference while bits 0 and 2 occur in two each, so `LeastCommonBitFirstStrategy` puts bit 1 first without depending on how ties are broken. `mSplitBit` must then be 1 and bucket 1 must hold exactly one reference, which has bit 1. Filing by position 0 instead would put two references there. The existing buckets can serve again, because a new pass empties them. After `after()`, the position must be 0 again, as it is for the first visitor.

@@ -153,6 +153,21 @@
   EXPECT_FALSE(selector.select(2, bits({2})));
 }
 
+// In the order {0, 2, 3, 1} a position and the bit it holds differ from position 1 on, so a
+// selector that confuses the two fails here.
+TEST(BitSelector, TakesTheBitsOfAnOrderThatIsNotAscending) {
+  const RayReferenceContainer set = withPopulations({3, 1, 2, 1}, 3);
+  BitSelector selector(MostCommonBitFirstStrategy(set, 4));
+  ASSERT_EQ(selector.mapping(), (Order{0, 2, 3, 1}));
+  EXPECT_EQ(selector.getNextBit(bits({1, 3})), 3u);
+  EXPECT_EQ(selector.position(), 3u);
+  // Bit 1 is the last of the order, taken although it does not split.
+  EXPECT_EQ(selector.getNextBit(bits({0})), 1u);
+  EXPECT_EQ(selector.position(), 4u);
+  EXPECT_TRUE(selector.select(1, bits({1})));
+  EXPECT_FALSE(selector.select(1, bits({2})));
+}
+
 // Splitting on bit 0 sends the two references holding it to bucket 1, and the selector's position
 // moves to 1. after() must restore position 0, an empty history and depth 0, so that siblings
 // continue from the same point in the order.
@@ -171,6 +186,17 @@
   EXPECT_EQ(visitor.mSelector.position(), 0u);
   EXPECT_TRUE(visitor.mSelector.history().empty());
   EXPECT_EQ(visitor.mDepth, 0);
+
+  // Only one reference has bit 1, so the least-common order starts with it.
+  SingleBitSplitVisitor reordered(15, 0, LeastCommonBitFirstStrategy(set, 3));
+  reordered.mBuckets = buckets;
+  reordered.before(set);
+  set.iterate(reordered);
+  EXPECT_EQ(reordered.mSplitBit, 1);
+  ASSERT_EQ(buckets[1].size(), 1u);
+  EXPECT_TRUE(buckets[1].unionBits().test(1));
+  reordered.after();
+  EXPECT_EQ(reordered.mSelector.position(), 0u);
 }
 
 } // namespace
